While a plant is generated, the progress count stays still until all products and resources exist, then jumps past them in one step. For a spec with many products, the run looks stuck. Make progress advance as products and resources are created, without changing any generated plant.

Progress is meant to count products, resources and activities, but `GeneratePlant` first reports in this stretch with `progress.Set(before)`, after `MakeProducts`, `MakeResources` and `MakeAssemblies` have returned. Neither `MakeProducts` nor `MakeResources` has access to the progress object, so neither can report anything from its loop. The load benchmark asks for as many products as activities, so in a spec of that shape slightly more than half of the counted work passes with no movement.

I pass the `support::Progress` object into both functions and call `Set` at the top of each loop iteration with the number of objects already made. Calling `Set` between the two functions in `GeneratePlant` would be a smaller change, but a large product tree would still run silently from start to finish. `Set` is designed to be called for every object, because it reads the clock only now and then, so I need no throttling of my own. `MakeResources` also takes the count already reached, because its loop index restarts at 1 and the count would otherwise fall back after the products.

Take 100000 products and 10 resources. At present, the first value reported in this stretch is 100010. With the change, the product loop reports 0, 1, 2 and so on up to 99999. The resource loop then continues from 100000 to 100009, and the existing `progress.Set(before)` completes the step to 100010. With zero products, the resource loop starts from 0. With zero resources, its body never runs and `progress.Set(before)` still reports the finished products.

The order of random calls must not move, since any additional `rng` call would change every later plant. The new calls only pass counts to `progress` and draw nothing from `rng`. A test should pin down that a fixed spec still gives an identical document, and that the reported count rises during product and resource creation without ever going backwards. The opening comment says that progress waits for the first two groups, so it has to change too. Assemblies remain uncounted, and I state that there.

@@ -3,7 +3,7 @@
  * the products, then a process tree whose operations relate to all three. One SplitMix64 seeded
  * from the spec makes every random choice in a fixed order, so adding, removing or reordering any
  * rng call changes every plant generated from then on. Progress counts products, resources and
- * activities, and advances only once the first two are done.
+ * activities as they are made, in that order; assemblies are not counted.
  */
 #include "PlantGenerator.h"
 
@@ -18,13 +18,15 @@
 
 std::string Num(const char* prefix, std::size_t n) { return prefix + std::to_string(n); }
 
-void MakeProducts(HostDocument& doc, SplitMix64& rng, std::size_t count, std::vector<Ref<HostProduct>>& all) {
+void MakeProducts(HostDocument& doc, SplitMix64& rng, std::size_t count, std::vector<Ref<HostProduct>>& all,
+                  support::Progress& progress) {
   // A random walk over the tree being built: go down below the last product, stay, or
   // climb; creation order is the depth-first order of the result.
   all.reserve(count);
   std::vector<Ref<HostProduct>> path;  // fathers from the top
   constexpr std::size_t kMaxDepth = 5;
   for (std::size_t i = 1; i <= count; ++i) {
+    progress.Set(i - 1);
     // Descends below the newest product, always while fewer than four exist and otherwise with 20%
     // chance, never past five fathers; the pops below climb. The first product lands at the top,
     // since the path starts empty.
@@ -39,11 +41,14 @@
   }
 }
 
-void MakeResources(HostDocument& doc, SplitMix64& rng, std::size_t count, std::vector<Ref<HostProduct>>& all) {
+// `done` is what the progress counts already, before the first resource.
+void MakeResources(HostDocument& doc, SplitMix64& rng, std::size_t count, std::vector<Ref<HostProduct>>& all,
+                   support::Progress& progress, std::size_t done) {
   all.reserve(count);
   std::size_t stations = 0, robots = 0, tools = 0, workers = 0;
   Ref<HostProduct> station, robot;
   for (std::size_t i = 1; i <= count; ++i) {
+    progress.Set(done + i - 1);
     Ref<HostProduct> r;
     std::uint64_t roll = rng.Below(100);
     // The first resource is always a station, and a new station clears the robot so tools never
@@ -97,8 +102,8 @@
   doc->SetDisplayName("Generated plant " + std::to_string(spec.seed));
   std::vector<Ref<HostProduct>> products, resources;
   std::vector<Ref<HostAssembly>> assemblies;
-  MakeProducts(*doc, rng, spec.products, products);
-  MakeResources(*doc, rng, spec.resources, resources);
+  MakeProducts(*doc, rng, spec.products, products, progress);
+  MakeResources(*doc, rng, spec.resources, resources, progress, spec.products);
   MakeAssemblies(*doc, rng, products, assemblies);
   const std::size_t before = spec.products + spec.resources;
   progress.Set(before);
